When the `.ROIspinv` fuzz target finds that the checked and plain readers differ, or that a matrix doesn't survive being written back, the failure only names the broken rule. Make each of these failures say what was observed: which reader refused and why, the sizes read, where the values first differ, and why writing back failed. A saved fuzz input should be triageable from its message. What passes or fails must not change.

`FuzzRoiSpinv` reads one file with `ReadTransfMatrix` and `ReadTransfMatrixChecked`, compares the results, then writes the checked matrix back and compares file sizes. Each of its five failures is a `std::logic_error` with a fixed text. The weakest is "disagree": it covers a checked reader that refuses a good file, one that accepts a file the plain reader refuses, and one that accepts values that are not finite. These are three different bugs with one message. The checked reader does explain a refusal through its `StmxError`, but `In.Step` treats that as a correct answer and goes on, so the explanation is gone by the time `ok != finite` is tested.

I keep `In.Step` as the judge of what counts as a correct answer. Inside the lambda I catch `StmxError`, copy its `what()` into a local string and rethrow it. `Step` therefore receives the same exception as before, `ok` stays false after a refusal, and any other exception type passes through untouched. Calling the reader outside `Step` would also give me the message, but it would duplicate the rule about which errors are acceptable. For the write-back, `WriteTransfMatrixSingle` already has an optional `Why` argument that receives the reason, so passing a string there is enough.

For a file with header counts 3 and 4 and 36 finite values, the plain reader gives a 9x4 matrix. If the checked reader wrongly refused it, the present text ends at "disagree". The new text goes on to say that the checked reader refuses it, with that reader's message in parentheses, and that the plain one reads 9x4, all finite. If both read 9x4 but differed first in the third value of the second row, today's text is only "read other values", while the new one adds "first at row 2, column 3".

The row comparison stays a single `memcmp`, and the column is searched for only after a row is known to differ. That search always stops, because some element of the row must have different bytes. It also has to compare bytes rather than use `==`, since 0 and -0 compare equal as floats but differ for `memcmp`, and the loop could then run past the end of the row. I report the position and leave the values out: `std::to_string` prints six decimals, so two small, different weights could look identical. Rows and columns are counted from 1, as the matrix units do.

The conditions and their order stay as they are, and each message keeps its present wording as its beginning, so a search for the old text still finds it. Inputs that pass today still pass, which replaying the committed seeds should confirm. The new texts only show up when a reader or the writer is wrong, so checking them means temporarily breaking one of those. The case most worth trying is a checked reader that throws on a valid file, because that is where the rethrow and the saved message both matter.

@@ -24,6 +24,11 @@
         for (int32_t i = 0; i < ne; ++i)
             for (int32_t j = 0; j < ne; ++j) v.push_back(k == 1 || i == j ? 1.0f : 0.0f);
     return FloatBytes(v);
+}
+
+// The size of a matrix as the failures show it: "9x4".
+std::string SizeText(const TMatrix& m) {
+    return std::to_string(m.Rows) + "x" + std::to_string(m.Cols);
 }
 
 }  // namespace
@@ -73,8 +78,14 @@
     TMatrix unchecked, checked;
     const bool read = ReadTransfMatrix(file, unchecked);
     bool ok = false;
+    std::string refusal;  // the checked reader's message, for the failure below
     In.Step([&] {
-        ReadTransfMatrixChecked(file, checked);
+        try {
+            ReadTransfMatrixChecked(file, checked);
+        } catch (const StmxError& e) {
+            refusal = e.what();
+            throw;
+        }
         ok = true;
     });
     // With whole header counts, the checked reader takes exactly the files
@@ -86,18 +97,32 @@
     bool finite = read;
     for (int32_t i = 0; read && i < unchecked.Rows; ++i)
         for (int32_t j = 0; j < unchecked.Cols; ++j) finite = finite && std::isfinite(unchecked.Items[i][j]);
-    if (ok != finite) throw std::logic_error("ReadTransfMatrixChecked and ReadTransfMatrix disagree");
+    if (ok != finite) {
+        const std::string checkedDid = ok ? "reads " + SizeText(checked) : "refuses it (" + refusal + ")";
+        const std::string plainDid =
+            read ? "reads " + SizeText(unchecked) + (finite ? ", all finite" : ", not all finite") : "refuses it";
+        throw std::logic_error("ReadTransfMatrixChecked and ReadTransfMatrix disagree: the checked reader " +
+                               checkedDid + ", the plain one " + plainDid);
+    }
     if (ok) {
         if (checked.Rows != unchecked.Rows || checked.Cols != unchecked.Cols)
-            throw std::logic_error("ReadTransfMatrixChecked and ReadTransfMatrix read other sizes");
+            throw std::logic_error("ReadTransfMatrixChecked and ReadTransfMatrix read other sizes: " +
+                                   SizeText(checked) + " and " + SizeText(unchecked));
         for (int32_t i = 0; i < checked.Rows; ++i)
-            if (std::memcmp(checked.Items[i], unchecked.Items[i], sizeof(float) * static_cast<size_t>(checked.Cols)))
-                throw std::logic_error("ReadTransfMatrixChecked and ReadTransfMatrix read other values");
+            if (std::memcmp(checked.Items[i], unchecked.Items[i], sizeof(float) * static_cast<size_t>(checked.Cols))) {
+                int32_t j = 0;  // the first column whose bytes differ: there is one
+                while (std::memcmp(&checked.Items[i][j], &unchecked.Items[i][j], sizeof(float)) == 0) ++j;
+                throw std::logic_error("ReadTransfMatrixChecked and ReadTransfMatrix read other values, first at row " +
+                                       std::to_string(i + 1) + ", column " + std::to_string(j + 1));
+            }
         // Written back, the matrix is the file again.
-        if (!WriteTransfMatrixSingle(In.File("w.ROIspinv"), checked))
-            throw std::logic_error("a matrix read can't be written back");
+        std::string why;
+        if (!WriteTransfMatrixSingle(In.File("w.ROIspinv"), checked, &why))
+            throw std::logic_error("a matrix read can't be written back: " + why);
         TBinaryInput a(file), b(In.File("w.ROIspinv"));
-        if (a.Size() != b.Size()) throw std::logic_error("a matrix written back has another size");
+        if (a.Size() != b.Size())
+            throw std::logic_error("a matrix written back has another size: " + std::to_string(b.Size()) +
+                                   " bytes, read from " + std::to_string(a.Size()));
     }
 }
 
